When the command line is parsed, the refusals of a bad --scenario, --seed, --duration or --start value each build the same kind of message separately, with the option name typed in again. The shared form, option, value and then the problem, should be stated in one place so that the four cannot drift apart. Every message text and every accepted value must stay exactly as it is today.

The callback `take` checks four kinds of value, and each check fails in the same way. It assigns `error` a string made of the option name, a space, the value, a colon and the problem, and then returns false. Only the problem text really differs. The option name is typed as a literal in each string, although `take` already receives it as `option`. Nothing but care keeps the four literals in step with the branch they stand in, and the two-statement failure block hides how short each check is.

I put the common part into a small local lambda, `refuse`, just before `take`. It receives the option, the value and the problem, sets `error` and returns false, so a failing check becomes a single return statement. A lambda fits better than a free function here, because it can capture `error` by reference and `choose_output` just above is already written that way. A table of options with their checks would be the other direction, but the four checks store into different members and use different parsers, so a table would need more machinery than the repetition costs.

`choose_output` keeps its own message. It refuses a second choice of output, not a value, so its text has no value in it: the option is followed directly by the colon. Sending it through `refuse` would either change that text or require a special case for a missing value.

The messages do not change. For `--seed twelve`, the present code assigns "--seed twelve: not a whole number from 0 to 4294967295". With `refuse`, `option` is "--seed" and `value` is "twelve", which gives the same characters. In the scenario, seed and duration branches, `option` has just been compared with the literal it replaces, so the two must be equal. The last branch has no such comparison; its comment says that --start is the one option left there, so `--start tomorrow` still gives "--start tomorrow: not a date and time of the form \"2026-12-05 14:30\"", where the backslashes are only the escaping used in the source. If someone later adds an option and forgets its branch, the message will name the option that was actually given instead of claiming it was --start. The comment about needing a branch still holds, because the value would still be parsed as a start time.

The bounds, the parsers and the order of the checks stay as they are, and a failed check still returns false from `take`, so a caller of `ParseOptions` should notice no difference. `error` is written only on a refusal, as before. A test should pin the complete text for one bad value of each of the four options, since comparing only the option name would miss a lost space or colon. An empty value is worth including too: `--scenario` with an empty string gives "--scenario : no such scenario (see --help for the list)" both before and after, assuming no scenario has an empty name.

@@ -78,6 +78,12 @@
     options.output = output;
     return true;
   };
+  // The one form of message for a value that fails its check: the option, the value, the problem.
+  // Returns false so that take can hand the refusal straight on.
+  const auto refuse = [&error](const std::string& option, const std::string& value, const char* problem) {
+    error = option + " " + value + ": " + problem;
+    return false;
+  };
   const auto take = [&](const std::string& option, const std::string& value) {
     if (option == "--stdout") {
       return choose_output(Options::Output::StandardOutput, option);
@@ -90,29 +96,19 @@
       options.path_file = value;
     } else if (option == "--scenario") {
       const std::optional<Scenario> scenario = ScenarioByName(value);
-      if (!scenario) {
-        error = "--scenario " + value + ": no such scenario (see --help for the list)";
-        return false;
-      }
+      if (!scenario) return refuse(option, value, "no such scenario (see --help for the list)");
       options.scenario = *scenario;
     } else if (option == "--seed") {
-      if (!simport::ParseNumber<std::uint32_t>(value, 0, UINT32_MAX, options.seed)) {
-        error = "--seed " + value + ": not a whole number from 0 to 4294967295";
-        return false;
-      }
+      if (!simport::ParseNumber<std::uint32_t>(value, 0, UINT32_MAX, options.seed))
+        return refuse(option, value, "not a whole number from 0 to 4294967295");
     } else if (option == "--duration") {
-      if (!simport::ParseNumber(value, 0, 10'000'000, options.duration_s)) {
-        error = "--duration " + value + ": not a whole number of seconds from 0 to 10000000";
-        return false;
-      }
+      if (!simport::ParseNumber(value, 0, 10'000'000, options.duration_s))
+        return refuse(option, value, "not a whole number of seconds from 0 to 10000000");
     } else {
       // --start is the one option left here, so an option added to the list below needs its own
       // branch above.
       options.start = ParseStart(value);
-      if (!options.start) {
-        error = "--start " + value + ": not a date and time of the form \"2026-12-05 14:30\"";
-        return false;
-      }
+      if (!options.start) return refuse(option, value, "not a date and time of the form \"2026-12-05 14:30\"");
     }
     return true;
   };
